The bad-input test tries the same list of entries in every spin edit, so no entry is chosen from a field's own range. It also never sets a value the way an assistive tool does, through the field's value property. Please test each field at its minimum and maximum and one step outside them, both typed and set by a tool. Also try a tool's lowest and highest integers. A tool's value should show in range at once, even over letters, draw nothing by itself and be used by the next picture. These are the places where a wrong limit would show.

The test's data function walks the four fields of `form::Spins` and, inside that loop, adds one row for each element of `Entries`. The table is the same for every field, while the expected values come from `reading(entry, typed)` and `afterLeaving(entry, typed)`, which take the field's entry. So the expectations know the range, but the inputs do not.

That matters because the fields differ. `Spin1` runs from 5 to 100, `Spin2` and `Spin3` from 100 to 1000, and `Spin4` from 0 to 100. A shared list can only meet one of these limits by chance. If the window brought a number into range one step too late, say at 1002 instead of 1001 for `Spin2`, a list of entries far from 1000 would not notice.

The second gap is the way in. The comment at the top speaks of what is typed or pasted, and the test does exactly that. But `SpinEdit` also has a `value` property whose writer is `requestValue`. This is what the toolkit's accessibility writes for screen readers. The field reports the request, and the window's `fieldValueSet` answers it: the field shows the value as if typed and left, in range, and nothing is drawn.

The two ways differ on purpose, which is a good reason to test them side by side. A number typed outside the range is used as it reads while the field keeps the focus, and only leaving the field brings it in. A number set by a tool has no such interval, because it must be in range as soon as it is set.

Take `Spin4` and the number 101. Typed, it reads as 101, so the picture is asked for a white share of 101, and the existing branch for `used.whiteShare > 100` checks that only white and outline pixels show. After Tab the field holds 100. Set by a tool, the same 101 must give the text 100 immediately, and the next picture must be asked for 100. At present neither case has a row derived from the field's maximum.

Take `Spin2` and the number 99. Typed, it reads as 99, the picture is 99 pixels wide and 600 high, and leaving the field gives 100. Set by a tool, the field shows 100 at once and the next picture is 100 pixels wide. With the lowest `int` instead of 99, the tool's case must end at 100 as well.

For the typed case I prefer a small function, `edgesOf`, that derives four numbers from a `SpinEntry`: one below the minimum, the minimum, the maximum and one above the maximum. The alternative is to write literal numbers for each field into the shared table. That would repeat the control table in the test, run one field's limits in all the others, and go stale without notice when a range changes.

`typedNumber` turns such a number into an `Entry`, so the existing test function takes these rows without any new branch. In the data function the row-building expression moves into a lambda that both loops call, so the shared entries and the edges get their expectations from the same two functions. The row names follow the existing pattern of field name and entry name, and this adds 16 rows, four for each field.

The tool's case needs its own test function, since its expectations differ right after the value arrives. Folding it into `entry` as a third mode beside typed and pasted would put conditions around most of its checks. I call it `valueSet`, with the field, the value and the value in range as its columns. Its 24 rows are the four edges plus the lowest and highest `int` for each field.

Before the value is set, I type letters into the field. This keeps the test on the subject of bad input, and it makes the minimum an interesting row. Letters read as the minimum, so a tool that asks for the minimum asks for what `value()` already returns. The text must still change from the letters to the number, and code that skipped a request equal to the current reading would fail there.

I set the value with `setProperty("value", ...)` rather than by calling `requestValue` directly. The property name is what the toolkit uses, so a renamed or read-only property should fail the test, and the returned `bool` is checked too. This passes an `int` as a `QVariant`, so I include that header explicitly, along with `limits` and `vector` for the new data.

Right after that call the test compares the text, the reading, the generation count and the image in the paint box. An unchanged count and image are what "draws nothing by itself" means here. Then one repaint must raise the count by exactly one, use the value in range for that field and the start values for the others, and make a picture of the requested size. Leaving the field with Tab must change nothing, because the value is already in range.

The expected image needs some care. A picture may be too slender to cut to its count, and then what was shown before stays. The existing check handles this by comparing `RectCount` with `MaxCount`, and the new test has to do the same. Both tests need the picture centred on white, so I move that composition into a helper, `composed`. It returns a copy, because `asQImage` probably refers to the pixels of the local `PixelImage`, which ends with the function.

Every existing check in `entry` keeps its meaning: the comparison with the composed picture stays where it is, only its right-hand side comes from the helper. The opening comment has to mention the tool's values and the edges of the ranges, since it describes what the whole test covers. No program code needs to change, because the expectations follow from the contracts of `SpinEdit` and `FormCore`.

@@ -3,8 +3,10 @@
 
 // Whatever ends up in a spin edit, typed or pasted, reads as a defined
 // number, leaving the field brings it into range, and a repaint in between
-// draws the picture those readings define, or none, never an error box; in
-// every field of the control table, against its range and start value.
+// draws the picture those readings define, or none, never an error box. A
+// value set by an assistive tool is in range at once and draws nothing by
+// itself. All this in every field of the control table, against its start
+// value and its range, at the range's edges too.
 
 #include "../failing_form.h"
 #include "off_screen_picture.h"
@@ -20,10 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,39 @@
            std::int64_t{used.width} * used.height <= tavorlin::MaxPictureArea;
 }
 
+// A number and what it is to the field it is meant for.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// The numbers at the edges of a field's range and right beside them.
+std::vector<NamedNumber> edgesOf(const form::SpinEntry& field)
+{
+    return {
+        {"one below the minimum", field.minimum - 1},
+        {"the minimum", field.minimum},
+        {"the maximum", field.maximum},
+        {"one above the maximum", field.maximum + 1},
+    };
+}
+
+// The entry that types such a number.
+Entry typedNumber(const NamedNumber& number)
+{
+    const QString text = QString::number(number.value);
+    return {number.name, text, false, text, number.value};
+}
+
+// The picture as a paint box of that size shows it: centred on white.
+QImage composed(const tavorlin::PictureGenerator& picture, QSize boxSize)
+{
+    tavorlin::PixelImage shown;
+    tavorlin::composePresentation(picture.offScreen().image(), tavorlin::toSize(boxSize), shown);
+    // A copy, which outlives `shown`.
+    return tavorlin::asQImage(shown).copy();
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -109,6 +147,8 @@
 
     void entry_data();
     void entry();
+    void valueSet_data();
+    void valueSet();
 
 private:
     std::unique_ptr<tavorlin::test_support::FailingForm<TForm1>> form_;
@@ -146,10 +186,15 @@
 
     for (int field = 0; field < form::FieldCount; ++field) {
         const form::SpinEntry& entry = *form::Spins[field];
-        for (const Entry& typed : Entries)
+        const auto addEntry = [&](const Entry& typed) {
             QTest::addRow("%s, %s", entry.name, typed.name)
                 << field << typed.text << typed.pasted << typed.stands << reading(entry, typed)
                 << afterLeaving(entry, typed);
+        };
+        for (const Entry& typed : Entries)
+            addEntry(typed);
+        for (const NamedNumber& edge : edgesOf(entry))
+            addEntry(typedNumber(edge));
     }
 }
 
@@ -202,10 +247,7 @@
         QCOMPARE(tavorlin::toQSize(picture.offScreen().image().size()), pictureBefore);
     }
     if (drawn && picture.RectCount == picture.MaxCount) {
-        tavorlin::PixelImage shown;
-        tavorlin::composePresentation(picture.offScreen().image(), tavorlin::toSize(form_->Paintbox1->size()),
-                                      shown);
-        QCOMPARE(form_->Paintbox1->image(), tavorlin::asQImage(shown));
+        QCOMPARE(form_->Paintbox1->image(), composed(picture, form_->Paintbox1->size()));
         if (used.whiteShare > 100) {
             // Every rectangle white: only white and the outlines show.
             const QImage off = tavorlin::asQImage(picture.offScreen().image());
@@ -226,6 +268,69 @@
     QVERIFY(form_->errors.empty());
 }
 
+void BadInputTest::valueSet_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("inRange");
+
+    for (int field = 0; field < form::FieldCount; ++field) {
+        const form::SpinEntry& entry = *form::Spins[field];
+        std::vector<NamedNumber> numbers = edgesOf(entry);
+        numbers.push_back({"the lowest integer", std::numeric_limits<int>::min()});
+        numbers.push_back({"the highest integer", std::numeric_limits<int>::max()});
+        for (const NamedNumber& number : numbers)
+            QTest::addRow("%s, %s", entry.name, number.name)
+                << field << number.value << std::clamp(number.value, entry.minimum, entry.maximum);
+    }
+}
+
+void BadInputTest::valueSet()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(int, inRange);
+
+    // Letters stand in the field, which read as its minimum.
+    auto* spin = form_->findChild<tavorlin::SpinEdit*>(form::Spins[field]->name);
+    QVERIFY(spin);
+    QLineEdit* line = spin->findChild<QLineEdit*>();
+    spin->setFocus();
+    QVERIFY(line->hasFocus());
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, QStringLiteral("abc"));
+    QCOMPARE(spin->text(), QStringLiteral("abc"));
+
+    // The property an assistive tool writes: in range at once, nothing drawn.
+    const QImage before = form_->Paintbox1->image().copy();
+    const int generations = form_->generationCount();
+    const QString stands = QString::number(inRange);
+    QVERIFY(spin->setProperty("value", value));
+    QCOMPARE(spin->text(), stands);
+    QCOMPARE(spin->value(), inRange);
+    QCOMPARE(form_->generationCount(), generations);
+    QCOMPARE(form_->Paintbox1->image(), before);
+
+    // The next picture uses it, with the other fields' start values.
+    form_->Paintbox1->repaint();
+    QCOMPARE(form_->generationCount(), generations + 1);
+    const tavorlin::PictureParameters used = usedWith(field, inRange);
+    const tavorlin::PictureGenerator& picture = form_->picture();
+    for (const form::SpinEntry* entry : form::Spins)
+        QCOMPARE(picture.parameters().*(entry->parameter), used.*(entry->parameter));
+    QCOMPARE(picture.MaxCount, used.count);
+    QCOMPARE(tavorlin::toQSize(picture.offScreen().image().size()), QSize(used.width, used.height));
+    // One too slender to cut to its count leaves what was shown.
+    const bool complete = picture.RectCount == picture.MaxCount;
+    QCOMPARE(form_->Paintbox1->image(), complete ? composed(picture, form_->Paintbox1->size()) : before);
+
+    // Leaving the field finds nothing to bring into range.
+    QTest::keyClick(line, Qt::Key_Tab);
+    QVERIFY(!spin->hasFocus());
+    QCOMPARE(spin->text(), stands);
+    QVERIFY(form_->errors.empty());
+}
+
 int main(int argc, char** argv)
 {
     tavorlin::Application app(argc, argv);
